While a draw band is set, Draw skips items that it judges too far outside the band to show. That judgement allows for the wave effect and a small fixed slack, but not for how far pulse, jitter, wobble, slant, shake and wheel can carry an item. A tall pulsing sprite just above the band can therefore vanish although its lower rows should show, and it flickers at the edge while a text scrolls. An item should be skipped only when its effects cannot bring it into the band. Items without effects must be kept or skipped exactly as today.

The band test in Draw decides from an item's placed row, height and scale alone whether the item can show. It takes `top`, adds and subtracts a `margin`, and skips the item when the result lies outside `bandTop` and `bandBottom`. The margin is the placed height, plus `kWaveAmplitude` times the scale, plus 2. The comment above it justifies this by saying that effects move an item by a few pixels at most.

That claim holds for wave, but not for effects that scale or turn an item. Growth is proportional to the item's size, so no fixed number of pixels can cover it. The comment just after the test also says that the layout keeps the plain scale so that a pulsing glyph does not push its neighbours. `placed.height` is therefore the height before pulse or jitter, and the margin knows nothing about the larger size that is really drawn.

A sprite 200 pixels high at scale 1 with the pulse effect shows the fault. Its margin is 200 + 3 + 2 = 205. With `bandTop` at 0 and `top` at -220, the test computes -220 + 205 = -15, which is below 0, so the sprite is skipped. At the peak of the pulse it is 230 high, and its lower edge is at row 10. Ten rows that belong in the band are missing, and the sprite appears abruptly once scrolling brings it a little lower.

Turning has the same weakness. Take a glyph at scale 4 that is 64 wide and 80 high, with wobble and slant both running. The two angles can add up to 24 degrees, and if the glyph turns about its top-left corner, as it probably does, its far corner can lie about 99 rows below `top`. The present margin is 80 + 12 + 2 = 94. At a `top` of -96 the glyph is skipped, although that corner would reach about row 3.

Shake and wheel are smaller cases. Shake moves an item by up to 1 pixel and wheel by up to 2, and neither depends on the scale. Either one alone fits into the slack of 2, but wave, wheel and shake together come to 6 at scale 1, while the margin allows 5 beyond the height. The loss is at most one row, but it has the same cause, so all these effects should be counted in one place.

The launcher sets the band from row 0 down to the height of its news view, so the upper edge of that view is where this matters. For an item with a positive scale, the upper edge of the band is the weak side: the item extends downwards from `top`, and the lower comparison already has the whole height to spare. With a negative scale the item probably extends upwards, and the roles swap. A symmetric reach with absolute sizes handles both, so I keep one value for the two comparisons.

I want a bound on what the effects can do, worked out from the same constants that the effects use. `BandReach` takes the item and its placement. It multiplies the height by the largest growth, adds the width times the sine of the largest turn for glyphs, and then adds the shifts and the slack. Because it takes each effect at its extreme, the result does not depend on the time, and an item near the edge does not switch between drawn and skipped as its animation runs.

The obvious alternative is to move the test below the effects and compare the pose of the moment. That would be tighter, but every item of a long text outside the band would then pay for its sines and noise before being skipped, and avoiding work on such items is the purpose of the band. Raising the fixed slack would only move the failure to a larger sprite. Never skipping items with effects would be correct, but a long text with a wave over all of it would then be drawn in full.

Items without effects must not change. For them the growth is 1 and the turn is 0, so the sum is again the height, `kWaveAmplitude` times the scale, and 2. I keep counting the wave amplitude for each item, even one without the wave effect, because dropping it would make the test stricter for plain text. An item 20 high still reaches 25 rows, so with `bandBottom` at 200 it is drawn at 224 and skipped at 225. An item that only waves also keeps its present margin.

With the new reach, the pulsing sprite gets 230 + 3 + 2 = 235. At -220 the sum is 15, which is not below 0, so the sprite is drawn. The turned glyph gets about 80 + 26 + 12 + 2 = 120, and at -96 it is drawn as well. The bound is generous, so the backend may now receive an item whose current pose is still just outside the band. That costs one draw call and shows nothing wrong.

Sprites and surfaces are drawn without an angle, so the turn has to count for glyphs only. That ties the helper to the drawing code further down, and I say so in the comment there, since anyone who later gives sprites an angle must widen the reach too. The comment on `kWaveAmplitude` describes a margin that Draw computes itself, so it has to point to the helper instead. The reveal count is untouched, because `shown` is incremented before the test.

A test with a recording backend should place a pulsing sprite 200 high at -220 with a band that starts at 0 and expect a draw call, then place it at -240 and expect none, because -240 + 235 is below 0. The same sprite without effects at -220 should still be skipped. A plain item 20 high at 224 and at 225 against a band that ends at 200 pins the unchanged case. A glyph with wobble and slant covers the turn.

@@ -18,8 +18,8 @@
 
 // Effect timing and sizes, chosen to read well at the launcher's font size.
 constexpr double kWaveSpeed = 0.006;      // radians per millisecond
-// Draw also adds this amplitude, times the item's scale, to its margin around the draw band, so a
-// taller wave widens that margin with it.
+// BandReach also counts this amplitude, times the item's scale, for each item, whether the wave
+// effect runs on it or not. A taller wave therefore widens the margin around the draw band.
 constexpr float kWaveAmplitude = 3.0f;    // pixels
 constexpr double kWavePhase = 0.7;        // radians per item
 constexpr float kShakeAmplitude = 1.0f;   // pixels
@@ -39,6 +39,11 @@
 constexpr float kJitterAmount = 0.1f;     // scale either side of 1
 constexpr double kBlinkPeriodMs = 500.0;  // on, then off, this long each
 constexpr float kSlantAngle = -12.0f;
+
+// The effect angles are in degrees, while std::sin takes radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Spare rows on top of what the effects can reach, for ink that leaves its cell a little.
+constexpr float kBandSlack = 2.0f;        // pixels
 
 // Bits of MarkupFormat::effects. Effect number n sits at bit n - 1, so the order here must follow
 // the numbers of Markup_EffectOf: wave is 1 and bit 0, slant is 10 and bit 9.
@@ -195,6 +200,35 @@
   return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;
 }
 
+// How many rows an item can reach from its placed top, upwards or downwards, once its effects have
+// moved, scaled and turned it. Each effect counts at its extreme, so the answer is the same at any
+// time and an item at the edge of the draw band does not come and go with its animation.
+float BandReach(const MarkupItem& item, const TextKitPlaced& placed) {
+  const uint32_t fx = item.format.effects;
+  // The placed size has the plain scale. Pulse can raise it to 1.15 times and jitter to 1.1 times;
+  // with both running the factors multiply to 1.265.
+  float growth = 1.0f;
+  if (fx & kPulse) growth *= 1.0f + kPulseAmount;
+  if (fx & kJitter) growth *= 1.0f + kJitterAmount;
+  // A negative scale gives a negative size, and the item then extends the other way. Only the
+  // length matters here, as the reach holds for both directions.
+  float reach = std::fabs(placed.height) * growth;
+  if (item.kind == kItemGlyph) {
+    // Only glyphs are drawn with an angle. Wobble and slant can lean the same way, which makes 24
+    // degrees, and the far end of the cell then rises or sinks by its width times the sine.
+    float turn = 0;
+    if (fx & kWobble) turn += kWobbleAngle;
+    if (fx & kSlant) turn += std::fabs(kSlantAngle);
+    reach += std::fabs(placed.width) * growth * static_cast<float>(std::sin(turn * kRadiansPerDegree));
+  }
+  // The shifts come on top of the size. The wave follows the item's plain scale; shake, 1 pixel,
+  // and wheel, 2 pixels, do not depend on the scale.
+  reach += kWaveAmplitude * std::fabs(item.format.scale);
+  if (fx & kShake) reach += kShakeAmplitude;
+  if (fx & kWheel) reach += kWheelRadius;
+  return reach + kBandSlack;
+}
+
 // The text goes in as an argument and not as the format, so a percent sign in a markup warning is
 // printed as it is.
 void Trace(const std::string& text, const char* prefix) { DebugConsole_Output("%s%s\n", prefix, text.c_str()); }
@@ -256,7 +290,8 @@
 void TextKit_SetFatalTraced(bool on) { State().fatalTraced = on; }
 
 // The band belongs to the kit and not to an element: it applies to each Draw until it is changed
-// or cleared.
+// or cleared. Draw compares its rows with those an item can reach with its effects, and not only
+// with the rows where the layout places the item.
 void TextKit_SetDrawBand(float top, float bottom) {
   State().bandTop = top;
   State().bandBottom = bottom;
@@ -483,12 +518,13 @@
     // Counted before the band test, so items outside the band still use up the reveal count.
     ++shown;
     const MarkupItem& item = parse.items[static_cast<size_t>(placed.item)];
-    // Effects move an item by a few pixels at most; an item a whole height
-    // beyond the band cannot reach it.
-    const float top = y + placed.y, margin = std::fabs(placed.height) + kWaveAmplitude * std::fabs(item.format.scale) + 2.0f;
-    // An item 20 high at scale 1 has a margin of 20 + 3 + 2 = 25. With bandBottom at 200 it is
-    // still drawn at top 224 and skipped at 225.
-    if (top + margin < bandTop || top - margin >= bandBottom) continue;
+    // Tested before the effects are worked out, so that items far from the band cost little. The
+    // reach covers all that the effects can do, so an item skipped here cannot show in the band.
+    const float top = y + placed.y, reach = BandReach(item, placed);
+    // An item 20 high at scale 1 without effects reaches 20 + 3 + 2 = 25 rows. With bandBottom at
+    // 200 it is still drawn at top 224 and skipped at 225. A pulsing sprite 200 high reaches
+    // 230 + 3 + 2 = 235 rows, so with bandTop at 0 it is drawn at top -220.
+    if (top + reach < bandTop || top - reach >= bandBottom) continue;
     const uint32_t fx = item.format.effects;
     // The effects change these copies only. The layout keeps the plain scale, so a pulsing glyph
     // does not push its neighbours.
@@ -559,6 +595,7 @@
           if (frame < 0) frame += frames;
         }
         // Sprites and surfaces are drawn without an angle, so wobble and slant turn glyphs only.
+        // BandReach relies on this: it counts the turn for glyphs and for no other item.
         backend->DrawSprite(item.asset, static_cast<int32_t>(frame), px, py, scale, scale, finalColour, finalAlpha);
         break;
       }
